Reading an entry trusts the table taken at load time, even if the packed file has since been replaced by one of another length. The caller can then get bytes that belong to something else, with no error. When the file's length no longer matches the loaded table, reading any entry should fail like an unreadable file, including empty entries and entries before a cut.

GetData computes an entry's place from headerOffset and the sizes in front of it, then opens path again for every read. The table therefore comes from the file as it was at load time, while the contents come from whatever is at path now. The only check before reading is fd < 0. If the file has been replaced by a longer one, the open succeeds, pread fills the buffer, and the caller receives bytes from the wrong place as if they were the entry.

Take headerOffset 19 and two entries "a" and "b" of sizes 3 and 4, so the file is 26 bytes long. If a 34-byte file now stands at the same path, GetData("b") reads four bytes at offset 22 today and returns them, whatever they are in the new file. With the check, the expected length is 22 + 4 = 26, fstat reports 34, failed is true before the loop, and no byte is read. If the file is instead cut to 24 bytes, "a" is still served today from offsets 19 to 21, whereas it will now be refused, because the file is not the one that the table describes.

The length is a good thing to compare because the table accounts for the whole file: Load returns null when the length does not match the table, and even one trailing byte is refused. The expected length can thus be derived from headerOffset and sizes, with nothing new to store. Remembering a modification time would need another member in VFS, and it would also reject a file that was merely copied again with the same contents. Parsing the table again on each read would cost far more than one fstat and a sum over sizes.

I call fstat on the descriptor that pread uses, not stat on path. Otherwise the file could be swapped between the check and the open, and the length would describe a different file from the one being read. The sum stays in int64_t, like offset, since several int32_t sizes can together exceed that type. A failing fstat counts as a mismatch, because the length is then unknown. An entry of size 0 still comes back as an empty vector while the length matches, but it is refused once the length differs, so the comment on that case has to say so.

The mismatch sets failed just as an unsuccessful open does, so it takes the same error path and callers need no new handling. Get tries the scrambled twin when the plain entry gives nothing. If the table also holds that twin, its read meets the same check and probably logs a second error. A test should load a file, replace it with a longer one and expect nullopt for an entry that would still fit. It should also cut the file and expect nullopt for an earlier entry and for an empty one, and confirm that an unchanged file still gives the same bytes.

@@ -116,6 +116,13 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Asks the descriptor, not the path, so the answer is about the very file that is read through it
+// even if another one takes its place meanwhile. An unknown length counts as a different one.
+bool HasLength(int fd, int64_t length) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) == length;
+}
+
 // Three magic bytes and the four-byte count. In a file of 57 bytes Load thus accepts at most (57 -
 // 7) / 5 = 10 entries.
 constexpr int64_t kMagicAndCount = 7;
@@ -210,14 +217,21 @@
     if (index < 0) return std::nullopt;
     // Contents have no stored offsets. With headerOffset 30 and sizes 10, 20 and 5, the third
     // entry starts at 30 + 10 + 20 = 60. Reordering names or sizes after Load would break this.
+    const size_t entry = static_cast<size_t>(index);
     int64_t offset = headerOffset;
-    for (int i = 0; i < index; ++i) offset += sizes[static_cast<size_t>(i)];
-    Bytes data(static_cast<size_t>(sizes[static_cast<size_t>(index)]));
+    for (size_t i = 0; i < entry; ++i) offset += sizes[i];
+    // The table accounts for every byte of the file, so going on to the last entry gives the
+    // length that the file had when the table was read: 30 + 10 + 20 + 5 = 65 in the example.
+    int64_t expectedLength = offset;
+    for (size_t i = entry; i < sizes.size(); ++i) expectedLength += sizes[i];
+    Bytes data(static_cast<size_t>(sizes[entry]));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t got = 0;
-    // An entry of size 0 skips the loop and comes back as an empty vector, which is distinct from
-    // nullopt.
-    bool failed = fd < 0;
+    // A file of another length is not the one the table describes, and the offset may point
+    // anywhere in it, so nothing is read from it.
+    // With the right length, an entry of size 0 skips the loop and comes back as an empty vector,
+    // which is distinct from nullopt.
+    bool failed = fd < 0 || !HasLength(fd, expectedLength);
     while (!failed && got < data.size()) {
         ssize_t r = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + int64_t(got)));
         if (r < 0 && errno == EINTR) continue;
